Sender and receiver patterns in label templates print their fixed text even when the value it belongs to is missing. A receiver without a company gets "李四()", and a missing phone leaves a bare "电话" on the label. Template authors need to mark a stretch of a pattern as optional by writing it between "{{" and "}}". It should print without the braces when a bracket inside it prints a value, and vanish whole otherwise, including its punctuation, blanks and line breaks. Patterns without such marks must print as they do today, and double braces around no known bracket stay literal.

The pattern filling is plain substitution today. `fillPattern` takes the pattern text, replaces each bracket of the `always` group with its value, then replaces each bracket of the `unlessPresent` group with its value, or with nothing when the text already contains that value. At the end it trims the blanks at both ends. Nothing in it connects a bracket with the characters written around it, so a caption or a pair of parentheses prints whether or not its value exists.

A concrete case is the receiver pattern "[收件人]([单位]) [地址]" for a receiver 李四 without a company and with the address "中山路1号". The present lines give "李四() 中山路1号". The empty company only empties its bracket, and the parentheses stay because they are ordinary pattern text. A template author can avoid this only by giving up the parentheses for the receivers that do have a company.

The second group makes this slightly worse. In `ReceiverText` the phone is conditional, so with the pattern "[收件人] [地址] 电话[电话]", the phone "010-66668888" and the address "中山路1号 010-66668888", the phone is left out because the address already has it. The label then reads "李四 中山路1号 010-66668888 电话", which looks like a phone that failed to print. The caption should follow what its bracket actually prints, not merely whether the record has a value.

I want the template author to decide which text belongs to which bracket, so the pattern needs a mark. I choose "{{" and "}}" around an optional segment. The author then writes "[收件人]{{([单位])}} [地址]", which gives "李四 中山路1号" without a company and "李四(公司) 中山路1号" when the company is "公司". Under the present lines the same pattern prints "李四{{()}} 中山路1号", braces included.

One alternative is to clean up the filled text instead, dropping empty parentheses and folding double blanks. I reject it because the present comment says explicitly that blanks between emptied brackets stay, and existing templates may depend on that spacing. A cleanup also has to guess which words are captions, and "电话" at the end of a line cannot be told apart from wanted text. A mark changes only the templates that use it.

Double braces rather than single ones are a compatibility choice. Templates are probably written by hand, and a single brace is a plausible decoration around a company name. A pair of braces is far less likely to occur by accident. Even so, a template that already has double braces around a known bracket will print differently, and that is the one deliberate change for existing content.

The segments must be found in the pattern before any value goes in. If I looked for braces in the filled text, an address containing "{{" could open a segment of its own and swallow part of the label. So the pattern is first split into parts, each either plain text or a segment, and the replacements then run over those parts. Braces that arrive inside a value are therefore never taken as marks.

A segment counts only when it contains at least one bracket that the pattern in question knows. The sender's pattern has no "[目的地]", and the existing tests expect that bracket to stay as written there, so "{{[目的地]}}" in a sender pattern stays literal too, braces included. The same holds for a misspelt bracket. Silently dropping such a segment would hide the author's mistake, whereas the braces on the printed label point straight to it. An opening mark without a closing one is likewise ordinary text.

The presence test of the second group needs some care. Today it searches the whole text, but a segment that has printed nothing so far may end up left out. If its fixed words counted, a pattern such as "{{中国 [单位]}}[国家]" with no company and the country "中国" would suppress the country because of words that never reach the paper. So the search covers plain text and only those segments that already have a value. With those inputs the result is "中国".

The opposite order has a small cost. If a segment's fixed words name the country and the segment gets its first value only from the province, which is filled after the country, the country has already been printed and appears twice. I accept this, because a repeated country is harmless while a missing one is not, and resolving it would need several passes over the pattern.

Whether a bracket prints a value is decided on the trimmed value, so a company field holding only blanks does not keep its parentheses alive. This applies only to the decision about the segment. In plain text such a value is still inserted exactly as before. When a segment has several brackets, one printed value is enough to keep it, and the empty ones simply disappear inside it.

Patterns without segments must keep their output. For them the split yields a single plain part that holds the whole pattern, the search text is that part, the replacements run in the same order, and the result is trimmed at the end as now. The length check in `SenderText` and `ReceiverText` can also stay: the braces count towards the 6 characters, and even "{{[单位]}}" has 8, so a segment with a bracket always reaches `fillPattern`.

`Options::Of` needs no new setting, since the marks travel inside the pattern strings it already reads. It strips only carriage returns, so a line feed can sit inside a segment. That makes "[收件人]{{\n[单位]}}\n[地址]" useful, with \n standing for a line break in the template: without a company the label gets two lines instead of an empty one in the middle. The `Options` and `Party` structures stay as they are, and so do the signatures of the two public functions.

A test should pin the company parentheses with and without a company, the phone caption when the phone is empty and when the address already contains it, and a segment that begins with a line break. It should also check that double braces around an unknown bracket and an unclosed "{{" print literally, and that a name containing "{{[单位]}}" opens no segment. The existing expectation for "收:[收件人] [单位] 电话[电话]" with an empty party should keep passing, because it shows that unmarked captions still print.

@@ -4,6 +4,11 @@
  * ReceiverText fill the template's patterns from the result. FromRecord then appends writes in a
  * fixed order, by vocabulary index or, with index -1, by GBK list-section name. The two text()
  * lookups scan those writes and return the first match.
+ *
+ * A pattern is free text with brackets such as "[单位]" in the places of the values. Text between
+ * "{{" and "}}" is an optional segment: it is printed without the braces when at least one of its
+ * brackets prints a value, and left out as a whole when none does. So "[收件人]{{([单位])}}" gives
+ * the bare name, without empty parentheses, for a receiver who has no company.
  */
 #include "print/LabelFields.h"
 
@@ -15,6 +20,7 @@
 #include "storage/PreInputRecord.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +33,19 @@
 
 // A pattern shorter than this is no pattern: the name alone is printed.
 constexpr int kMinPatternLength = 6;
+
+// The marks around an optional segment of a pattern. They are doubled so that a single brace in a
+// template stays ordinary text.
+constexpr QStringView kSegmentOpen = u"{{";
+constexpr QStringView kSegmentClose = u"}}";
+
+// A stretch of a pattern while it is being filled: plain text, or the inside of a segment.
+struct Part {
+    QString text;
+    bool segment = false;
+    // Whether one of the part's brackets has printed a value.
+    bool filled = false;
+};
 
 // Template keys and section names are looked up as GBK bytes, so each UTF-16 literal is converted
 // before use.
@@ -41,17 +60,84 @@
     return u'\'' + QString::number(value, 'f', 2);
 }
 
+// Whether the text contains the bracket of at least one replacement.
+bool namesBracket(const QString &text, const QList<Replacement> &replacements)
+{
+    return std::any_of(replacements.cbegin(), replacements.cend(), [&text](const Replacement &replacement) {
+        return text.contains(QString::fromUtf16(replacement.first));
+    });
+}
+
+// Splits a pattern into plain parts and segments. Braces that are not closed, or that enclose no
+// bracket this pattern knows, stay in the plain text, so that a misspelt bracket shows on the label
+// instead of vanishing. A pattern without segments is a single plain part.
+QList<Part> splitPattern(const QString &pattern, const QList<Replacement> &always,
+                         const QList<Replacement> &unlessPresent)
+{
+    QList<Part> parts;
+    // Where the plain text not yet taken begins, and where the search for the next segment goes on.
+    qsizetype plainFrom = 0;
+    qsizetype searchFrom = 0;
+    for (;;) {
+        const qsizetype open = pattern.indexOf(kSegmentOpen, searchFrom);
+        if (open < 0)
+            break;
+        const qsizetype inner = open + kSegmentOpen.size();
+        const qsizetype close = pattern.indexOf(kSegmentClose, inner);
+        if (close < 0)
+            break;
+        searchFrom = close + kSegmentClose.size();
+        const QString text = pattern.mid(inner, close - inner);
+        if (!namesBracket(text, always) && !namesBracket(text, unlessPresent))
+            continue;
+        parts.append(Part{pattern.mid(plainFrom, open - plainFrom), false, false});
+        parts.append(Part{text, true, false});
+        plainFrom = searchFrom;
+    }
+    parts.append(Part{pattern.mid(plainFrom), false, false});
+    return parts;
+}
+
+// Puts the value in the place of the bracket in every part. A value of blanks alone is inserted
+// like any other, but it does not make a segment worth printing.
+void fillBracket(QList<Part> &parts, const char16_t *bracket, const QString &value)
+{
+    const QString name = QString::fromUtf16(bracket);
+    const bool prints = !value.trimmed().isEmpty();
+    for (Part &part : parts) {
+        if (!part.text.contains(name))
+            continue;
+        part.text.replace(name, value);
+        part.filled = part.filled || prints;
+    }
+}
+
+// The text the parts print as they stand: the plain ones and the segments that have a value.
+QString printedText(const QList<Part> &parts)
+{
+    QString text;
+    for (const Part &part : parts)
+        if (!part.segment || part.filled)
+            text += part.text;
+    return text;
+}
+
 // The first group always replaces its brackets; each of the second only when
-// its value is not in the text yet, so an address that already names the
-// city does not get it twice.
-QString fillPattern(QString text, const QList<Replacement> &always, const QList<Replacement> &unlessPresent)
-{
+// its value is not in the printed text yet, so an address that already names
+// the city does not get it twice. The segments are found before any value is
+// filled in, so braces inside a value are never taken for marks.
+QString fillPattern(const QString &pattern, const QList<Replacement> &always, const QList<Replacement> &unlessPresent)
+{
+    QList<Part> parts = splitPattern(pattern, always, unlessPresent);
     for (const auto &[bracket, value] : always)
-        text.replace(QString::fromUtf16(bracket), value);
+        fillBracket(parts, bracket, value);
+    // A segment without a value so far does not count as printed: its fixed text may yet be left
+    // out and must not suppress a value.
     for (const auto &[bracket, value] : unlessPresent)
-        text.replace(QString::fromUtf16(bracket), text.contains(value) ? QString() : value);
-    // Only blanks at the ends are cut; blanks left between emptied brackets stay.
-    return text.trimmed();
+        fillBracket(parts, bracket, printedText(parts).contains(value) ? QString() : value);
+    // Only blanks at the ends are cut; blanks left between emptied brackets stay, unless they
+    // belong to a segment that is left out.
+    return printedText(parts).trimmed();
 }
 
 LabelFields::Party party(const LabelFields::Options &o, QString name, QString corp, QString address, QString phone,
@@ -87,6 +173,8 @@
     // A key counts only when its value is exactly 1; any other number leaves the option off.
     o.upperCase = t.GetNumber(gbk(u"全部转换大写")) == 1;
     o.breaksToBlanks = t.GetNumber(gbk(u"换行转空格")) == 1;
+    // The patterns keep their line feeds and segment braces, so a segment may hold a line break
+    // that disappears together with its value.
     o.senderPattern = t.GetSection(gbk(u"发件人定义")).remove(u'\r');
     o.receiverPattern = t.GetSection(gbk(u"收件人定义")).remove(u'\r');
     return o;
@@ -95,7 +183,7 @@
 QString LabelFields::SenderText(const QString &pattern, const Party &s)
 {
     // A pattern of only "[发件人]" has 5 characters, so it prints the bare name and is never filled
-    // in.
+    // in. The braces of a segment count as well, so even "{{[单位]}}" is long enough to be filled.
     if (pattern.size() < kMinPatternLength)
         return s.name;
     return fillPattern(
@@ -109,7 +197,8 @@
     if (pattern.size() < kMinPatternLength)
         return r.name;
     // Unlike the sender's pattern, the phone here is in the conditional group and is dropped when
-    // the text already contains it.
+    // the text already contains it. A phone dropped that way counts as no value, so in
+    // "{{电话[电话]}}" the caption goes with it.
     return fillPattern(pattern,
                        {{u"[目的地]", destination}, {u"[收件人]", r.name}, {u"[单位]", r.corp}, {u"[地址]", r.address}},
                        {{u"[邮编]", r.zip},
